The benchmark's curses side spends much of its own time on preparation that repeats for every cell. Each four-digit group is copied into a temporary string to be parsed, each finished screen is copied once more when it is stored, and each drawn cell is translated from code page 437 and composed afresh, even when the same character and attribute were drawn just before. Make reading and drawing cheaper per cell, so that a run reflects ncurses more than our preparation. What is drawn, the order of drawing and the single refresh per screen must stay the same.

The program has two passes over every cell, and both do more work than a cell needs. In readScreens the inner loop calls line.substr(i, 4) and hands the result to std::stoul, so each cell costs a temporary std::string and a general-purpose number conversion. The drawing loop then splits the stored value into ch and attr, calls cp437::toUnicode, calls pairFor, fills a fresh cchar_t with setcchar and only then reaches mvadd_wch. A full screen is 25 * 80, that is 2000 cells, so each of these steps runs 2000 times per screen.

The translation is the most wasteful step. cp437::toUnicode returns printable ASCII directly, but for every other nonzero byte it walks its mapping table from the start until the byte matches. Box-drawing characters, which text screens use for frames, sit well inside that table. The result depends only on the byte, and the finished cchar_t depends only on the 16-bit value made of character and attribute, so recomputing either for a repeated value gains nothing.

I therefore want to keep the composed cchar_t per cell value, not just the translated character. A table of 256 wide characters would remove the search but leave pairFor and setcchar running for each cell. Indexing by the whole value removes all three for repeats. A new function, cellFor, holds a static array of 0x10000 cells and a parallel array of flags, and it composes an entry the first time its value is drawn. The separate flags matter because cchar_t is best treated as opaque, so I do not want to read a zero inside it as "not composed yet".

The obvious larger step would be to skip cells that equal those of the previous screen. I decide against it. The program exists to show what ncurses writes when it is given these screens, and finding the unchanged cells is part of the work ncurses does at refresh. Skipping them would also change where the curses cursor stands whenever the following move is refused. Passing a whole row in one call has a similar problem, because it is a different curses path from mvadd_wch. Keeping one mvadd_wch per cell, at the same position and in the same order, means that curses receives the same contents as today.

Take the value 0xC41F, a horizontal line with attribute 0x1F. Today each occurrence searches the table up to its 69th entry, so a row of 80 such cells makes 5520 comparisons, plus 80 calls each to pairFor and setcchar. With cellFor the first occurrence makes 69 comparisons and one call to each, and the other 79 only test a flag and take an address. Both ways mvadd_wch receives the same character with foreground 15, background 1 and no blink. A value of 0x0007 still becomes a space, because the test for character 0 moves along with the composition.

Colour pairs need a moment's thought, since pairFor now runs less often. It is still called the first time any value is drawn, and therefore the first time any foreground and background combination appears. If it numbers pairs in order of first use, as it probably does, the numbering is unchanged. The composition must also stay lazy: filling the table up front would request pairs for colours that no screen uses, and it would have to wait for curses to start.

For reading, std::from_chars can parse the four characters in place, without a temporary string. It is stricter than std::stoul, which also accepts leading spaces, a sign or a 0x prefix, and which throws when there is no number at all. I do not want malformed input to behave differently, so parseCell uses the fast result only when all four characters are consumed and otherwise falls back to the present std::stoul call. For "C41F" both give 0xC41F. For "0x1F", from_chars stops after the first character, and the fallback gives 0x1F as today.

Four hex digits fit exactly in uint16_t, so the cells vector can hold that type, which also guarantees that every value is a valid index into the two arrays of cellFor. Reserving 25 * 80 entries avoids repeated growth while a screen is read, and moving the finished Screen into screens avoids copying its cells. The price is static storage of 65536 cchar_t entries and as many flags, which is acceptable for a benchmark tool.

A check should compare the bytes written to the terminal for the same screens file and the same terminal size before and after, since they should be identical. The file should include character 0, control-code glyphs, a blinking attribute and a value that recurs on a later screen. A screen with fewer than 2000 cells belongs there too, because the loop bound stops at s.cells.size() and cells beyond it must keep their earlier contents.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -19,8 +21,19 @@
 struct Screen {
     int column = 1, row = 1;
     bool visible = true;
-    std::vector<unsigned> cells;  // character << 8 | attribute
+    std::vector<uint16_t> cells;  // character << 8 | attribute
 };
+
+// The cell whose four hex digits start at `at`. A group that is not four plain digits goes to
+// std::stoul, which also takes spaces, signs and prefixes, and throws if there is no number.
+uint16_t parseCell(const std::string& line, size_t at) {
+    const char* first = line.data() + at;
+    const char* last = first + 4;
+    uint16_t cell = 0;
+    if (std::from_chars(first, last, cell, 16).ptr != last)
+        cell = static_cast<uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16));
+    return cell;
+}
 
 std::vector<Screen> readScreens(const char* path) {
     std::vector<Screen> screens;
@@ -31,9 +44,10 @@
         int visible = 0;
         if (sscanf(line.c_str(), "screen %d %d %d", &s.column, &s.row, &visible) != 3) continue;
         s.visible = visible != 0;
+        s.cells.reserve(25 * 80);
         for (int r = 0; r < 25 && std::getline(in, line); ++r)
-            for (size_t i = 0; i + 4 <= line.size(); i += 4) s.cells.push_back(std::stoul(line.substr(i, 4), nullptr, 16));
-        screens.push_back(s);
+            for (size_t i = 0; i + 4 <= line.size(); i += 4) s.cells.push_back(parseCell(line, i));
+        screens.push_back(std::move(s));
     }
     return screens;
 }
@@ -51,6 +65,22 @@
     return pairs[fg][bg];
 }
 
+// The curses cell for a screen cell (character << 8 | attribute). A value is translated and
+// composed the first time it is drawn, and reused after that; colours must be started by then.
+const cchar_t* cellFor(uint16_t value) {
+    static cchar_t cells[0x10000];
+    static bool composed[0x10000] = {};
+    cchar_t& cell = cells[value];
+    if (!composed[value]) {
+        const unsigned ch = value >> 8, attr = value & 0xFF;
+        const wchar_t text[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : cp437::toUnicode(static_cast<uint8_t>(ch))), 0};
+        const short pair = pairFor(static_cast<int>(attr & 15), static_cast<int>((attr >> 4) & 7));
+        setcchar(&cell, text, (attr & 0x80) ? A_BLINK : A_NORMAL, pair, nullptr);
+        composed[value] = true;
+    }
+    return &cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +95,9 @@
     raw();
     noecho();
     for (const Screen& s : screens) {
-        for (int i = 0; i < 25 * 80 && i < static_cast<int>(s.cells.size()); ++i) {
-            const unsigned ch = s.cells[static_cast<size_t>(i)] >> 8, attr = s.cells[static_cast<size_t>(i)] & 0xFF;
-            wchar_t text[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : cp437::toUnicode(static_cast<uint8_t>(ch))), 0};
-            cchar_t cell;
-            const short pair = pairFor(static_cast<int>(attr & 15), static_cast<int>((attr >> 4) & 7));
-            setcchar(&cell, text, (attr & 0x80) ? A_BLINK : A_NORMAL, pair, nullptr);
-            mvadd_wch(i / 80, i % 80, &cell);
-        }
+        // Every cell goes to curses, changed or not: finding the changes is the work measured here.
+        for (int i = 0; i < 25 * 80 && i < static_cast<int>(s.cells.size()); ++i)
+            mvadd_wch(i / 80, i % 80, cellFor(s.cells[static_cast<size_t>(i)]));
         move(s.row - 1, s.column - 1);
         curs_set(s.visible ? 1 : 0);
         refresh();
